The keys that mark a line of the control file as the editor's are spelled out twice: once where values are read from a line, and again where it is decided whether a save replaces that line. The two lists must agree, but nothing ties them together. A key known only to the first would leave the old line standing beside the editor's own, and a key known only to the second would lose the sysop's setting without a word. Both decisions should rest on one shared list of keys. What is read and which lines are replaced must stay exactly as today.

Two functions have to know which keys belong to the editor. `TakeValue` runs through a chain of comparisons, from `BBSTYPE` to the `PORT` test, and stores what it finds in `EditorControlValues`. `EditorOwnsLine` searches its own array, `kOwnedKeys`, for the same words and answers whether a save replaces the line. I want both to ask the same table.

The lists agree today, so there is no wrong result to correct. The weakness is how they would drift apart. If someone teaches `TakeValue` a new key and forgets `kOwnedKeys`, the sysop's line counts as foreign and is kept, while the editor presumably writes its own line for the same setting. If someone extends only `kOwnedKeys`, the line counts as the editor's and is dropped, although its value was never read. Neither mistake produces a compiler message.

The lists are also hard to compare by eye, because they do not state the same thing in the same form. `kOwnedKeys` spells out `PORT1` to `PORT4`, whereas `TakeValue` tests for a length of 5, the prefix `PORT` and a last character between `'1'` and `'4'`. `kOwnedKeys` also holds `;BBSTYPE` and `;COMPORT`, which the chain does not mention at all. A reader has to work out that this difference is intended.

The solution is a table, `kEditorKeys`, which pairs each word with a `KeyRole`. The role says what the editor takes from such a line: the drop-file type, the name, the speed, the port number, the whole port line, the monochrome switch on or off, or nothing for the editor's own comments. Being in the table means that the editor owns the line, and the role settles what reading does with it. One entry therefore answers both questions.

A smaller step would be to have `TakeValue` return early unless `EditorOwnsLine` accepts the line, and to keep the chain. That catches a key missing from the array, but a key that is owned and has no branch in the chain would still lose its value silently. A pointer to the string member in each entry is another possibility. It fits the name, the speed and `COMPORT`, but the type is taken in capitals, the `PORTn` lines are taken whole and the monochrome switch is a `bool`, so most of the entries would need exceptions. A role and a `switch` cover all of them evenly.

The `switch` in `TakeValue` deliberately has no `default`. With the usual compiler warnings on, a new `KeyRole` without a `case` is then reported. A new key that behaves like an existing one needs only its table entry. That gives the link between the two decisions that the present code lacks.

The lookup itself moves into `FindKey`, which takes the place of `FirstWord`. At present `TakeValue` gets the word from `FirstWord` and then calls `find_first_not_of` a second time, adding `key.size()` to find where the word ends. `FindKey` knows that position already, so it returns it as `end` together with a pointer to the table entry. The pointer is null when the word is not one of the editor's keys. The entries are `constexpr` objects at namespace scope, so a pointer to one remains valid for the whole run.

A word that reaches the end of the line needs care. `FirstWord` handles it by passing `npos` to `substr` as the length. `FindKey` has to report a real position, so it takes the smaller of `line.find(' ', start)` and `line.size()`. For the line `MONO` the search finds no blank, `end` becomes 4, and the word is `MONO` as before. The value is asked for from character 6 of a line with 4 characters, which `From` should answer with an empty string, and the monochrome role does not use it anyway.

Take the line `  port2 2F8 3`, with two blanks in front. Under the present code the key is `PORT2`, `keyEnd` is 2 + 5 = 7, and `comPortText` becomes `PORT2` followed by the rest from position 7, so `PORT2 2F8 3`. Under the new code `FindKey` returns the `PORT2` entry with `end` 7, and the `WholePort` case joins the entry's word to the same rest. The result is again `PORT2 2F8 3`, with the key in capitals because the table holds it that way.

Take `bbstype dorinfo1` as the plain case. The key ends at position 7 in both versions, the value starts at the ninth character, and `bbsTypeText` becomes `DORINFO1` through `UpperText`. A line such as `PORT5 3E8 4` fails the present test on the last character and is missing from `kOwnedKeys`. It is equally missing from the new table, so it sets nothing and stays the sysop's line.

The two comment keys need the `Comment` role because they are owned but carry no value. Most such lines stop at the `DoorComment` check, which stays in front of the lookup. One with several blanks before the semicolon probably gets past that check. Today it then matches no branch of the chain, and with the table it reaches a `case` that does nothing. The outcome is the same, but the intent now stands in the code.

`TakeValue` still cuts the line to `kValueKept`, which is 255 characters, before it looks for the key, and `EditorOwnsLine` still examines the line exactly as it receives it. `FindKey` works on whatever view it gets and does no cutting of its own. I keep it that way so that very long lines are read and classified as they are now. A blank or empty line gives a default `LineKey` with a null pointer, which matches the present early returns on an empty key.

The signature of `EditorOwnsLine` stays, so its callers are unaffected. The editor's main program goes through `ReadControlValues` and `WriteControlFile`, and the tests call `EditorOwnsLine` directly with a set of cases. `std::array` has no further use once `kOwnedKeys` is gone, so its header makes way for `<algorithm>`, which `std::min` needs. The text that a save writes probably spells its keys separately. I leave that alone, since it is a question of output and not of recognising a line.

A test should pin both sides of each entry. All twelve words should be owned, in lower case and with leading blanks too, while `PORT5`, `PORT` and `MONOX` should not be. For reading, I would check the two example lines above, a `MONO` line followed by `COLOR`, which must leave `monoLine` false, and an indented `;COMPORT 2`, which must leave `comPortText` empty. These cases hold before and after the change, and that is the proof I want for a rewrite meant to alter no result.

@@ -1,6 +1,6 @@
 #include "editor/control_values.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +15,25 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kBoardName[] = "Tobrell Board";
 
+// What the editor takes from a line of its own; from a Comment it takes nothing.
+enum class KeyRole { Type, Name, Speed, ComPort, WholePort, Mono, Color, Comment };
+
+struct EditorKey {
+    std::string_view word;  // in capitals
+    KeyRole role;
+};
+
+// The keys of the lines that a save replaces. Reading a value and keeping a sysop's line
+// both go by this table, so a key cannot be known to one and not to the other.
+constexpr EditorKey kEditorKeys[] = {
+    {"BBSTYPE", KeyRole::Type},     {"BBSNAME", KeyRole::Name},
+    {"LOCKBAUD", KeyRole::Speed},   {"COMPORT", KeyRole::ComPort},
+    {"PORT1", KeyRole::WholePort},  {"PORT2", KeyRole::WholePort},
+    {"PORT3", KeyRole::WholePort},  {"PORT4", KeyRole::WholePort},
+    {"MONO", KeyRole::Mono},        {"COLOR", KeyRole::Color},
+    {";BBSTYPE", KeyRole::Comment}, {";COMPORT", KeyRole::Comment},
+};
+
 // The line from its nth character (1-based) to its end; empty when it is shorter.
 std::string From(const std::string& line, std::size_t n) {
     return line.size() >= n ? line.substr(n - 1) : std::string();
@@ -24,12 +43,21 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The first word of a line in capitals, as the door finds its key.
-std::string FirstWord(std::string_view line) {
+// Where the first word of a line ends, and which of the editor's keys it is.
+struct LineKey {
+    const EditorKey* known = nullptr;  // null: none of the editor's
+    std::size_t end = 0;               // the offset just behind the word
+};
+
+// Looks at the first word of a line in capitals, as the door finds its key.
+LineKey FindKey(std::string_view line) {
     const std::size_t start = line.find_first_not_of(' ');
     if (start == std::string_view::npos) return {};
-    const std::size_t end = line.find(' ', start);
-    return UpperText(line.substr(start, end == std::string_view::npos ? end : end - start));
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string word = UpperText(line.substr(start, end - start));
+    for (const EditorKey& key : kEditorKeys)
+        if (key.word == word) return {&key, end};
+    return {nullptr, end};
 }
 
 // The lines of the file as the door's text files end them (CR, CR LF or a lone LF; a
@@ -64,32 +92,28 @@
 void TakeValue(EditorControlValues& values, const std::string& wholeLine) {
     const std::string line = wholeLine.substr(0, kValueKept);
     if (DoorComment(line)) return;
-    const std::string key = FirstWord(line);
-    if (key.empty()) return;
-    const std::size_t keyEnd = line.find_first_not_of(' ') + key.size();
-    const std::string value = From(line, keyEnd + 2);
-    if (key == "BBSTYPE") values.bbsTypeText = UpperText(value);
-    else if (key == "BBSNAME") values.bbsNameText = value;
-    else if (key == "MONO") values.monoLine = true;
-    else if (key == "COLOR") values.monoLine = false;
-    else if (key == "LOCKBAUD") values.lockBaudText = value;
-    else if (key == "COMPORT") values.comPortText = value;
-    else if (key.size() == 5 && key.starts_with("PORT") && key[4] >= '1' && key[4] <= '4')
-        values.comPortText = key + line.substr(keyEnd);
+    const LineKey key = FindKey(line);
+    if (key.known == nullptr) return;
+    const std::string value = From(line, key.end + 2);
+    // No default: the compiler can then point out a role that is not handled here.
+    switch (key.known->role) {
+        case KeyRole::Type: values.bbsTypeText = UpperText(value); break;
+        case KeyRole::Name: values.bbsNameText = value; break;
+        case KeyRole::Speed: values.lockBaudText = value; break;
+        case KeyRole::ComPort: values.comPortText = value; break;
+        case KeyRole::WholePort:
+            values.comPortText = std::string(key.known->word) + line.substr(key.end);
+            break;
+        case KeyRole::Mono: values.monoLine = true; break;
+        case KeyRole::Color: values.monoLine = false; break;
+        case KeyRole::Comment: break;
+    }
 }
 
 }  // namespace
 
 bool EditorOwnsLine(std::string_view line) {
-    static constexpr std::array<std::string_view, 12> kOwnedKeys = {
-        "BBSTYPE", "BBSNAME", "LOCKBAUD", "COMPORT", "PORT1",    "PORT2",
-        "PORT3",   "PORT4",   "MONO",     "COLOR",   ";BBSTYPE", ";COMPORT",
-    };
-    const std::string key = FirstWord(line);
-    if (key.empty()) return false;
-    for (std::string_view owned : kOwnedKeys)
-        if (key == owned) return true;
-    return false;
+    return FindKey(line).known != nullptr;
 }
 
 void ReadControlValues(EditorControlValues& values) {
